The lost-server test only covers servers that hang up after a whole message or none. It should also cover a server that leaves an event unfinished, hanging up or staying connected, and one that announces an oversized event and stays connected, because the client must end the link itself when no close comes.

In this test each `Case` carries `last_words`, the bytes sent after a valid `ev::Frequency`, and then `peer.close()` runs whatever the case is. The two present cases send nothing or one complete framed message. The client therefore always meets the end of the stream shortly after those bytes, so no case shows that it gives up a connection that stays open but has become unusable. A message cut short is not tried either.

The table and its checks already state the outcome I want: the frequency and then `status_server_lost()` for the GUI, the frequency alone for the bridge, and one line on stderr. So I extend the table instead of writing a second test that would repeat those checks. A per-case flag, false by default, decides whether the server stays connected, and the two present cases keep closing as they do today. When the server stays, the test also waits for the client's side to close, using `closed_by_peer` from the loopback helpers.

For the unfinished event I send a length of 12, which is the size of a frequency payload, followed by four zero bytes, which are only its tag. `read_message` documents a failure both when the peer closes and when the body wait, 2000 ms by default, runs out. For the oversized event, the bytes 01 00 10 00 announce 1048577 bytes, one more than `kMaxPayload`. If such cases were put in the present table, the server would close after 20 ms and that close alone could explain the lost link. With the flag set, the socket stays open and the client has to end by itself.

The silent case probably adds about two seconds to the test, well inside the existing 10 s wait. The oversized case pins the outcome, not how fast the length is refused, since I do not want a tight timing check on a slow machine. The comment on `last_words` says that the server closes afterwards, so it has to change too.

@@ -320,11 +320,18 @@
 TEST(TcpClient, ALostServerIsToldToTheGuiOnlyAndEndsTheClient) {
   struct Case {
     const char* what;
-    Bytes last_words;  // sent by the server before it closes
+    Bytes last_words;              // the last bytes the server sends
+    bool stays_connected = false;  // the server does not close after them
   };
+  // A frequency event's length (12) and its tag, without the frequency.
+  const Bytes half_event = {12, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<Case> cases = {
       {"server closes", {}},
       {"server sends an event the client rejects", framed({0x1A, 0, 0, 0})},
+      {"server closes half-way through an event", half_event},
+      {"server falls silent half-way through an event", half_event, true},
+      // One byte more than tcp::kMaxPayload.
+      {"server announces an oversized event", {0x01, 0x00, 0x10, 0x00}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,9 +344,12 @@
       ASSERT_TRUE(testing::send_bytes(peer.fd(), c.last_words));
     }
     std::this_thread::sleep_for(20ms);
-    peer.close();
+    if (!c.stays_connected) peer.close();
 
     ASSERT_TRUE(client.wait_finished(10s));
+    if (c.stays_connected) {
+      EXPECT_TRUE(testing::closed_by_peer(peer.fd(), 5000ms)) << "the client kept the link open";
+    }
     auto gui = drain(client.gui);
     ASSERT_EQ(gui.size(), 2u);
     EXPECT_TRUE(gui[0] == RadioEvent{ev::Frequency{7'000'000}});
